On desktops without a notification area, the small window that stands in for the tray icon jumps back to the bottom-right corner each time it is put up, even if the learner has moved it out of the way. Let the learner drag it by its picture with the left button, without the drag counting as a click, and leave it in place while its middle is still on a screen.

The stand-in's position is decided in `MainWindow::tray_put`. After creating `stand_in_` if needed, it unconditionally moves the window to 80 pixels in from the bottom-right of the primary screen's available area. That also happens when the window is already visible and only the tool tip changes. With an available area whose right is 1919 and bottom is 1039, a stand-in that the learner has moved to (200, 100) goes back to (1839, 959) on the next call. The picture itself is no handle either, because `mouseReleaseEvent` reports 1 for any left release, however far the pointer has travelled since the press.

I want `TrayStandIn` to handle the drag itself, since it already owns the mouse events and the codes they report. A left press records the cursor position and its offset from the window's `pos()`. A move with the left button held then places the window at the cursor minus that offset. `pos()` and `move()` both include the window frame, so the window does not jump when the drag begins. For example, with the window at (1839, 959) and a press at (1860, 1000), the offset is (21, 41), and moving the pointer to (500, 400) puts the window at (479, 359).

A click with a slightly shaky hand must remain a click, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`, which is the toolkit's own threshold. Once it has, the left release that ends the drag reports nothing. Right releases still report 3, and a left release without a drag still reports 1. The next left press clears the drag flag, so a drag that is cut short because the window is hidden does not swallow a later click. I read `QCursor::pos()`, as the popup code in `tray_put` already does, so that the drag works in global coordinates while the window moves under the pointer.

In `tray_put`, the corner becomes the starting place rather than a place that is enforced each time. The window goes there when it has just been created, or when `QGuiApplication::screenAt` finds no screen under its middle, for example after a monitor is unplugged. Otherwise (200, 100) stays (200, 100). One consequence is that a stand-in nobody has dragged also stays put when the available area changes, as long as its middle is still on a screen. I prefer that to recording who moved the window last, because a window manager may adjust the position by itself and make such a record unreliable.

A test should pin down that a second `tray_put` keeps a moved stand-in in place, that one moved beyond all screens returns to the corner, and that a drag produces no tray event while a plain click still gives 1. Since the drag reads the real cursor, such a test has to set the cursor position as well as send the mouse events. On platforms where clients cannot position their own windows, the drag probably has no effect, just as the existing move to the corner probably has none there.

@@ -45,9 +45,30 @@
     // Only a left double-click reports 2, the same code a tray double-click gives.
     if (e->button() == Qt::LeftButton) on_event_(2);
   }
-  // Any release reports 1, or 3 for the right button; the releases around a double-click also
-  // report 1.
-  void mouseReleaseEvent(QMouseEvent* e) override { on_event_(e->button() == Qt::RightButton ? 3 : 1); }
+  // A left press may begin a drag: it notes the cursor and where it holds the window.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    pressed_at_ = QCursor::pos();
+    held_at_ = pressed_at_ - pos();
+    dragged_ = false;
+  }
+  // The window follows the cursor once that has gone far enough to be no mere click.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const QPoint at = QCursor::pos();
+    if (!dragged_ && (at - pressed_at_).manhattanLength() < QApplication::startDragDistance()) return;
+    dragged_ = true;
+    move(at - held_at_);
+  }
+  // A release reports 1, or 3 for the right button; the releases around a double-click also
+  // report 1. Only the left release that ends a drag reports nothing.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton && dragged_) {
+      dragged_ = false;
+      return;
+    }
+    on_event_(e->button() == Qt::RightButton ? 3 : 1);
+  }
   // Closing it would leave no way back before the rest ends: it brings the
   // window back, as a double-click does.
   void closeEvent(QCloseEvent* e) override {
@@ -58,6 +79,9 @@
  private:
   std::function<void(int)> on_event_;
   QImage icon_;
+  QPoint pressed_at_;  // the cursor at the last left press, on the screen
+  QPoint held_at_;     // the same, from the window's top-left corner
+  bool dragged_ = false;
 };
 
 // Packs modifiers into bits: Ctrl 1, Shift 2, Alt 4, so Ctrl+Shift gives 3. Other modifiers are
@@ -310,17 +334,19 @@
     tray_->show();
     return;
   }
-  if (!stand_in_) {
+  const bool first = !stand_in_;
+  if (first) {
     stand_in_ = std::make_unique<TrayStandIn>([this](int kind) {
       if (handlers_.tray_event) handlers_.tray_event(kind);
       if (kind == 3) tray_menu()->popup(QCursor::pos());
     });
   }
   stand_in_->setToolTip(tooltip);
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
+  // It stays where the learner left it. The first time, or when its middle is on no screen any
+  // more, it goes to 80 pixels in from the bottom-right corner of the available area.
+  const bool lost = QGuiApplication::screenAt(stand_in_->frameGeometry().center()) == nullptr;
+  if (QScreen* s = QGuiApplication::primaryScreen(); s && (first || lost)) {
     QRect r = s->availableGeometry();
-    // Moved to 80 pixels in from the bottom-right corner of the available area each time it is
-    // put.
     stand_in_->move(r.right() - 80, r.bottom() - 80);
   }
   stand_in_->show();
